When the pocketsphinx library cannot be loaded, or loads but lacks a function we ask it for, calls just fail with a null or an error code and nothing says why. Print the loader's reason on standard error, so that a broken installation can be diagnosed. Results returned to callers stay as they are.

The reason for a failure is lost in two functions. `cargar` calls `dlopen`, and when the result is null it skips the log setup and returns the null. `real` returns `nullptr` if there is no library, and otherwise returns whatever `dlsym` gives, including null. In neither case is `dlerror` read, so a missing package, a broken dependency and a library version without some function all look alike from outside. The lookup of `err_set_logfp` has the same gap, and it matters more there: the comment above it says that leaving the log on can hang or crash two decoders, yet a failed lookup passes without a word.

I want the message printed where the loader fails, because that is where `dlerror` still holds the matching text. Reporting from the code that receives the null would be too late and would have to be repeated for each function. A small helper, `avisar`, takes what was being attempted and prints it with the loader's text on stderr. I do not use the library's own log, since it is switched off on purpose and does not exist when loading fails. Throwing or aborting is also wrong, because callers probably rely on the null and the error codes to carry on without listening.

If `dlopen` finds no file, the present code returns null silently. With the change it still returns null, but stderr gets a line starting `pocketsphinx: the library cannot be loaded: ` followed by the loader's reason. If the library loads but lacks `ps_start_stream`, `real` still returns null, and the line starts with `pocketsphinx: ps_start_stream: `. When there is no library at all, `real` returns before any lookup, so it adds no message per function.

`dlerror` can itself return null, for instance if a symbol resolves to a null address, so `avisar` falls back to `unknown error` rather than passing null to `%s`. A missing `err_set_logfp` remains non-fatal: the library is still returned, as today. A test should pin down the null result together with the stderr line for a library that cannot be found, and silence when everything resolves. How often a message repeats depends on whether the handle and the pointers are kept after the first call, which is probably so but should be checked.

@@ -10,10 +10,18 @@
 #include <sphinxbase/ngram_model.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
+
+// Tells on stderr what failed, with the loader's own reason for it.
+void avisar(const char *que)
+{
+    const char *motivo = dlerror();
+    std::fprintf(stderr, "pocketsphinx: %s: %s\n", que, motivo ? motivo : "unknown error");
+}
 
 void *cargar()
 {
@@ -22,9 +30,12 @@
     // made with a log file of its own closes the one before, under any other
     // thread still writing to it (a hang or a crash when two decoders start
     // on two threads). So the log is off, once, before any decoder exists.
-    if (b)
-        if (auto off = reinterpret_cast<decltype(&err_set_logfp)>(dlsym(b, "err_set_logfp")))
-            off(nullptr);
+    if (!b)
+        avisar("the library cannot be loaded");
+    else if (auto off = reinterpret_cast<decltype(&err_set_logfp)>(dlsym(b, "err_set_logfp")))
+        off(nullptr);
+    else
+        avisar("the log cannot be turned off");
     return b;
 }
 
@@ -38,7 +49,12 @@
 template <class F> F real(const char *nombre)
 {
     void *b = biblioteca();
-    return b ? reinterpret_cast<F>(dlsym(b, nombre)) : nullptr;
+    if (!b)
+        return nullptr; // cargar() has told why
+    void *f = dlsym(b, nombre);
+    if (!f)
+        avisar(nombre);
+    return reinterpret_cast<F>(f);
 }
 
 } // namespace
